Recognition results and captures always go to the folder that the program works out for itself, either beside the program or in the per-user data folder. A user who wants one session's files in a project folder or on another disk has no way to say so at start-up.

Let the command line name that folder for a single run with `--data-folder=PATH`, creating it if it is missing. The settings file stays where it is. The output box should say where the files go whenever the option is given, and also say so if the named folder cannot be used and the usual place is taken instead.

At the moment `files` is a constant that comes straight from `locateFiles`, which is given only the program's own folder. Whatever `dataFolder` it returns is the one that is swept for stray temporary files, and I know that `MainWindow` takes the same path as its run directory, under which result files go. Nothing between the command line and that value lets the user influence it, so the only choice is to accept the computed folder or move files by hand afterwards.

The natural place to intervene is right after `locateFiles` returns and before the sweep. If I overwrite `files.dataFolder` there, the loop that calls `removeStrayTemporaries` works on the chosen folder, and so does every later reader of that member. This means `files` can no longer be `const`, but `settingsFile` is never assigned, so the settings stay in their normal location. I prefer this to giving `locateFiles` another parameter, because its job is to decide between a portable and an installed copy, and a wish for one run is a separate matter. Storing the folder as a setting would be wrong too, since it would outlive the run.

The spelling `--data-folder=PATH` follows the form of `--local-engine=PATH`, which the program already accepts. A small `dataFolderOption` walks the arguments and takes the first match. It builds the path from the argument's bytes directly, because on Linux those bytes are the native file name and need no conversion. It then makes the path absolute, so the line in the output box names a full location and a later change of working directory cannot redirect the writes. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, because an empty path would make the other one throw during start-up.

A named folder can be unusable in several ways: the path is empty, a regular file already has that name, the parent forbids creation, or the folder exists but is read-only. `prepareDataFolder` treats these alike. It tries `create_directories`, then ignores that call's own result and asks whether the path is now a directory that `folderWritableByPermissions` accepts. Checking the final state is simpler than interpreting the return value, which is also false when the folder already exists. The permission check is the one the program already offers for its own folder, and it does not count the administrator's power to write anywhere.

If the folder fails that check, I keep the computed `dataFolder` and continue instead of exiting. Recognition still works, and a desktop user may never see a message on standard error. Silence would be worse, though, because the user would look for results in the wrong place. So the output box gets a line saying that the folder given with `--data-folder` is unusable and the default location is used.

The existing line that names the data folder appears only when `besideProgram` is false. For a portable copy started with the option, that condition would hide the very fact the user cares about. I widen it to `askedFolder || !files.besideProgram`, so the line appears whenever the option is given, and it names the folder really in use in both the success and the fallback case. Without the option the condition reduces to what it is now.

Take a portable copy started from `/home/user/work` with `--data-folder=scans`. Today the argument has no effect on `files.dataFolder`, and no location line is printed because `besideProgram` is true. With the new code `dataFolder` becomes `/home/user/work/scans`, the folder is created, and the output box names it. With `--data-folder=` the path is empty, `askedFolderUsed` is false, and the box shows the fallback line followed by the default folder.

A test that starts the program should pin down a missing folder being created and used, a path that names a regular file falling back with both lines, and a run without the option printing what it prints now. One thing still has to be checked: the `--help` text is probably assembled where `answerInformationOptions` is implemented, so describing the option there belongs to that code.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: information-only command-line options are answered before Qt exists, then
  * the style and font are set, the settings and data folders are located and swept of stray
- * temporary files, the settings are opened and the hotkey registrar is made. An optional local
+ * temporary files, the settings are opened and the hotkey registrar is made. The command line may
+ * name another data folder for this run, which is put in place before the sweep. An optional local
  * engine is started. When it reports an address, that address is handed to the window as this
  * run's hosts before runStartup restores the stored options. The window is then shown and the
  * event loop runs until it ends.
@@ -10,8 +11,12 @@
 #include <QFont>
 #include <QStyleFactory>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/local_engine.h"
@@ -39,6 +44,31 @@
 }
 #endif
 
+// The option "--data-folder=PATH": the folder named for the results and captures of this run, as
+// an absolute path (empty when PATH is empty); nothing when the option is not given. The first
+// one given counts.
+std::optional<std::filesystem::path> dataFolderOption(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--data-folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            std::error_code error;
+            return std::filesystem::absolute(
+                std::filesystem::path(argument.substr(kOption.size())), error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates the folder when it is missing; false when it is not a folder this user may write to.
+bool prepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The outcome is judged by what is there afterwards: an existing folder is as good as a new one.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) &&
+           lumora::folderWritableByPermissions(folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +87,15 @@
     app.setFont(font);
 
     lumora::RecognitionState state;
-    const lumora::FileLocations files = lumora::locateFiles(
+    lumora::FileLocations files = lumora::locateFiles(
         lumora::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
+    // A data folder named on the command line replaces the located one for this run; the settings
+    // file stays where it is. An unusable folder leaves the located one in force.
+    const std::optional<std::filesystem::path> askedFolder = dataFolderOption(argc, argv);
+    const bool askedFolderUsed = askedFolder && prepareDataFolder(*askedFolder);
+    if (askedFolderUsed) {
+        files.dataFolder = *askedFolder;
+    }
     // Temporary files of writes that a copy of the program killed mid-write left behind.
     for (const std::filesystem::path& folder :
          {files.settingsFile.parent_path(), files.dataFolder,
@@ -89,7 +126,11 @@
                                 ? std::string("本机识别引擎未能启动，识别使用设置中的服务地址\r\n")
                                 : "本次识别使用本机识别引擎：" + engine->baseUrl() + "\r\n");
     }
-    if (!files.besideProgram) {
+    if (askedFolder && !askedFolderUsed) {
+        window.appendOutput("--data-folder 指定的文件夹无法使用，改用默认位置\r\n");
+    }
+    // Whoever asked for a folder is told which one is in use, beside the program or not.
+    if (askedFolder || !files.besideProgram) {
         window.appendOutput("识别结果和截图保存在：" + lumora::utf8FromPath(files.dataFolder) +
                             "\r\n");
     }
